A region path that names a folder is refused today as no file that can be read, so a user who keeps several MBTiles files together must list each one. Let a folder stand for the visible .mbtiles files directly in it, searched in name order at the folder's place in the list. A folder without such files should still be left out with the current line.

The constructor takes every entry of `paths` as one database file. After skipping empty strings it calls `stat` and accepts only what `S_ISREG` confirms. A folder therefore ends at the "is no file that can be read; left out" line, even when it is full of usable regions. The regular-file check itself is right, since a FIFO or a device would wait or never end, so I want to keep it and resolve folders before it.

I do that with a helper, `RegionFiles`, which turns one path into the files it stands for. The constructor first collects these into `files`, then runs its existing loop over that list. Each file found in a folder thus goes through the same `stat` check and whatever follows it as a file named directly. The alternative is to handle folders inside the loop, but that means either nesting the whole body one level deeper or calling it recursively. The header is not changing, so the helper stays in the anonymous namespace. I use `opendir` and `readdir` because the file already relies on POSIX `stat`, and this asks nothing of the language version.

Order matters, because the first region that holds a tile as a picture answers for it. `readdir` promises no order, so the names are sorted; otherwise two overlapping regions could swap precedence from one machine to another. The files of a folder take the folder's place among the other paths. Take `/maps` holding `b.mbtiles`, `a.mbtiles` and `notes.txt`. Today this entry only prints the refusal line for `/maps`. With the helper the loop receives `/maps/a.mbtiles` and then `/maps/b.mbtiles`, and the text file is ignored. A plain path such as `/maps/b.mbtiles` comes back from the helper as it is.

A few cases need care. A folder that cannot be opened or has no matching name yields its own path, so it reaches the `S_ISREG` check and gets the same message as now. Names beginning with a dot are skipped, because they are often side files of another system rather than maps. The slash is added only when the path does not already end in one: for the root folder, a doubled slash would give a URI beginning with `file://`, where SQLite expects an authority. Subfolders are not searched, and one that is itself named like a region is turned away by the regular-file check. A file that is listed and also lies in a listed folder is opened twice; that costs a connection but does not change which region comes first. The opening comment speaks of testing each path, so it has to mention folders too.

A test should create two regions in a folder that both hold the same tile with different pictures, written in reverse name order, and check that `Count()` is 2 and that `Get` returns the picture from the first name. It should also check that a file listed before the folder takes precedence, that a hidden file and a `.txt` file are not counted, and that an empty folder leaves `Count()` at 0.

@@ -1,15 +1,18 @@
 /*
- * Answers tile requests from a list of MBTiles databases, in the order their paths were given. The
- * constructor tests each path with a file check, an open and a probe query and keeps the
+ * Answers tile requests from a list of MBTiles databases, in the order their paths were given; a
+ * folder among the paths stands for the .mbtiles files directly in it, sorted by name. The
+ * constructor tests each file with a file check, an open and a probe query and keeps the
  * connections that pass; Get asks them one after another until one yields a picture. The
  * connections are opened without SQLite's own locking, so Get holds the mutex for the whole
  * search.
  */
 #include "tiles/tile_regions.h"
 
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tiles/sqlite_statement.h"
@@ -39,13 +42,44 @@
     return uri;
 }
 
+// The files that a region path, never empty, stands for: the visible *.mbtiles files directly in
+// it when it is a folder; else, and for a folder without any, the path itself.
+std::vector<std::string> RegionFiles(const std::string& path)
+{
+    std::vector<std::string> files;
+    struct stat st {};
+    const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (DIR* dir = folder ? ::opendir(path.c_str()) : nullptr) {
+        // No doubled slash: "file://" would start an authority in the URI.
+        const std::string prefix = path.back() == '/' ? path : path + "/";
+        const std::string ending = ".mbtiles";
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name[0] != '.' && name.size() > ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                files.push_back(prefix + name);
+        }
+        ::closedir(dir);
+        // readdir has no set order, and the first region that holds a tile answers it.
+        std::sort(files.begin(), files.end());
+    }
+    if (files.empty())
+        files.push_back(path);
+    return files;
+}
+
 }  // namespace
 
 TileRegions::TileRegions(const std::vector<std::string>& paths)
 {
+    std::vector<std::string> files;
     for (const std::string& path : paths) {
         if (path.empty())
             continue;
+        const std::vector<std::string> found = RegionFiles(path);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    for (const std::string& path : files) {
         struct stat st {};
         // Only regular files: a FIFO or a device would wait or never end.
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
